When a test in this scene file suite fails, the report often does not say what went wrong. An exception from creating the effect escapes the test, and a refused scene file is reported without its path. Wrong pixels come out as bare channel values with no position, and a scratch folder that could not be made goes unnoticed. Please make these failures name the file or place and the cause. The corner pixel's green channel should be checked too. We also want a test that a good scene still loads and draws after a cube texture file was refused.

These tests rest on several steps that can fail before the interesting check is reached: making the scratch folder, creating the effect, loading the scene, then drawing it. Today each step reports failure differently, and some do not report it at all. I want whoever reads a red run to learn from the output alone which step broke and on which file.

The first gap is in `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, and its `write` does not check the stream. With an empty path, `dir.file("red.tga")` becomes `/red.tga`, so the writes go to the root folder and probably fail silently. The test then stops much later, with a complaint about an effect or a texture. An `ASSERT_FALSE` on `dir.path().empty()` in `SetUp` stops there instead, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I place it after `open`, so the base class has done its own set-up whatever happens next and `TearDown` runs from the usual state.

The second gap is the effect. `ctx->createShader(dir.file("textured").c_str(), 0)` runs outside any `try` block, while the scene load a few lines further down is guarded. If the shader sources do not compile on some driver, the `lang::Exception` leaves the test body. GoogleTest can print the text of a `std::exception`, but `lang::Exception` probably is not one, so the report would only say that an unknown exception was thrown. The driver's complaint, which is the useful part, would be lost.

The third gap is the scene load itself. It does catch `lang::Exception` and prints the formatted message, but it leaves out the path. `Scene` is documented to name the file in some of its errors, but failures of the resource manager and the context pass through unchanged, and those need not mention the scene. "Cube textures not supported" is such a message: it names no file at all.

I could wrap each call in its own `try` block, but with another test that loads scenes the same handler would then appear several times. Fixture helpers that return `testing::AssertionResult` fit better. `preloadEffect` and `loadScene` fill a `lang::Ptr` passed by reference and turn a `lang::Exception` into an assertion failure carrying the path and the library's message. The calling test keeps the decision: `ASSERT_TRUE` when the load has to work, `ASSERT_FALSE` when it has to be refused. A `FAIL()` inside a void helper would not give that choice, and it would return only from the helper, not from the test.

As an example, suppose loading `square.hgr` throws with the text "Cube textures not supported". The present handler prints just that sentence. With `loadScene`, the failure shows the full path of `square.hgr`, then "does not load:", then the same sentence. The original message is kept whole, so nothing that was reported before goes missing.

The pixel checks have a similar problem. Three `EXPECT_EQ` calls on `px[0]`, `px[1]` and `px[2]` report up to three separate failures, none of which says which pixel was read, because `px` is reused for the corner. If the square wrongly covered the whole frame, the corner would read (255, 0, 0), and the present lines would report red and blue as two unrelated mismatches. `pixelIs` reports one: "pixel (1, 1) is (255, 0, 0), not (0, 0, 255)". That shows at a glance that the mesh colour reached a place where the clear colour belongs.

Putting the channels together also exposes a hole in the corner check: it compares red and blue but never green. A corner of (0, 128, 255) passes the present lines, although the background is meant to be plain blue. The helper compares all three channels, so that value fails. The centre check already covered red, green and blue, and its expected values remain 255, 0 and 0. Alpha stays outside both checks, as it is now. The helper casts each channel to `int` before streaming it, because an `unsigned char` would otherwise be printed as a character.

Two smaller messages belong to the same purpose. The camera name is compared as a `lang::String`, for which GoogleTest probably has no printer and would dump raw bytes, so I compare it with `ASSERT_STREQ` and get readable text. The `glGetError` check gets a message with the path. I word it as "loading or drawing" on purpose: OpenGL keeps an error flag until someone reads it, so an error found there may come from the load. An extra check between loading and drawing would separate the two, but I leave it out, since the wording already avoids blaming the wrong step.

The existing cube texture test keeps its exact comparison with "Cube textures not supported". Its only weak point is the failure text "loaded", which says nothing about why loading is wrong; it now gives the path and says that the file names a cube texture. I do not route that test through `loadScene`, because the helper adds the path to the text and the exact comparison needs the bare message.

What is not pinned down anywhere here is what happens after a refusal. `Scene` documents that a failed load releases everything it made, while the `DefaultResourceManager` keeps its cached textures, and by the time the cube record is refused it has probably already cached `red.tga`. The new test loads the cube file, expects the refusal, then loads the plain square with the same context and the same manager and draws it. A red centre shows that the refused load damaged neither the texture nor the effect.

In that test I build the two files from separate `squareScene()` builders, so that the good file cannot pick up the cube record. Both loads share one `scene` pointer, which stays null after the refusal because the constructor throws before the assignment. The effect is preloaded first, as in the drawing test, so the second load finds it under its base name. Nothing in the library changes, and the checks that exist today are kept at least as strict.

@@ -49,6 +49,7 @@
 
   void SetUp() override {
     open(kSize, kSize);
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder for the effect and scene files";
     dir.write("textured.vert",
               "uniform mat4 TOTALTM;\n"
               "attribute vec4 DT_POSITION;\n"
@@ -70,6 +71,36 @@
   void TearDown() override {
     resources = nullptr;
     GLContextTest::TearDown();
+  }
+
+  // Creates the effect by its full path; a failure carries the path and the library's message.
+  testing::AssertionResult preloadEffect(lang::Ptr<gr::Shader>& effect) {
+    const std::string name = dir.file("textured");
+    try {
+      effect = ctx->createShader(name.c_str(), 0);
+    } catch (const lang::Exception& e) {
+      return testing::AssertionFailure() << "effect " << name << " not created: " << e.getMessage().format().c_str();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Loads the scene file at path; a failure carries the path and the library's message.
+  testing::AssertionResult loadScene(const std::string& path, lang::Ptr<hgr::Scene>& scene) {
+    try {
+      scene = new hgr::Scene(ctx, path.c_str(), resources, "", "", "");
+    } catch (const lang::Exception& e) {
+      return testing::AssertionFailure() << path << " does not load: " << e.getMessage().format().c_str();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares red, green and blue of the pixel at (x, y); a failure names the place and both colours.
+  testing::AssertionResult pixelIs(int x, int y, int r, int g, int b) {
+    const std::vector<unsigned char> px = pixel(x, y);
+    if (px[0] == r && px[1] == g && px[2] == b)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(px[0]) << ", " << int(px[1])
+                                       << ", " << int(px[2]) << "), not (" << r << ", " << g << ", " << b << ")";
   }
 
   // A 2 x 2 textured square around the origin and a camera ten units before it, looking along +z.
@@ -102,31 +133,23 @@
 
 TEST_F(SceneFileGL, TexturedMeshDrawsThroughTheScenesCamera) {
   // The effect is cached under its base name by its full path before the scene asks for it.
-  lang::Ptr<gr::Shader> preloaded = ctx->createShader(dir.file("textured").c_str(), 0);
+  lang::Ptr<gr::Shader> preloaded;
+  ASSERT_TRUE(preloadEffect(preloaded));
   hgrtest::SceneFileBuilder b = squareScene();
   const std::string path = dir.file("square.hgr");
   b.write(path);
 
   lang::Ptr<hgr::Scene> scene;
-  try {
-    scene = new hgr::Scene(ctx, path.c_str(), resources, "", "", "");
-  } catch (const lang::Exception& e) {
-    FAIL() << e.getMessage().format().c_str();
-  }
+  ASSERT_TRUE(loadScene(path, scene));
   hgr::Camera* camera = scene->camera();
-  ASSERT_EQ(lang::String("camera"), camera->name());
+  ASSERT_STREQ("camera", camera->name().c_str());
 
   ctx->clear(kClear, true, true, true);
   camera->render(ctx);
-  ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  std::vector<unsigned char> px = pixel(kSize / 2, kSize / 2);
-  EXPECT_EQ(255, px[0]);
-  EXPECT_EQ(0, px[1]);
-  EXPECT_EQ(0, px[2]);
+  ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "OpenGL error from loading or drawing " << path;
+  EXPECT_TRUE(pixelIs(kSize / 2, kSize / 2, 255, 0, 0));
   // The square covers only the middle.
-  px = pixel(1, 1);
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(255, px[2]);
+  EXPECT_TRUE(pixelIs(1, 1, 0, 0, 255));
 }
 
 TEST_F(SceneFileGL, CubeTextureRecordFails) {
@@ -136,10 +159,30 @@
   b.write(path);
   try {
     lang::Ptr<hgr::Scene> scene = new hgr::Scene(ctx, path.c_str(), resources, "", "", "");
-    FAIL() << "loaded";
+    FAIL() << path << " loaded although it names a cube texture";
   } catch (const lang::Exception& e) {
     EXPECT_STREQ("Cube textures not supported", e.getMessage().format().c_str());
   }
 }
 
+// A refused file leaves the context and the resource manager fit for the next one.
+TEST_F(SceneFileGL, SceneLoadsAndDrawsAfterARefusedOne) {
+  lang::Ptr<gr::Shader> preloaded;
+  ASSERT_TRUE(preloadEffect(preloaded));
+  hgrtest::SceneFileBuilder refused = squareScene();
+  refused.textures.push_back({"sky.dds", 1});
+  const std::string cubePath = dir.file("cube.hgr");
+  refused.write(cubePath);
+  hgrtest::SceneFileBuilder good = squareScene();
+  const std::string squarePath = dir.file("square.hgr");
+  good.write(squarePath);
+
+  lang::Ptr<hgr::Scene> scene;
+  ASSERT_FALSE(loadScene(cubePath, scene)) << cubePath << " loaded although it names a cube texture";
+  ASSERT_TRUE(loadScene(squarePath, scene));
+  ctx->clear(kClear, true, true, true);
+  scene->camera()->render(ctx);
+  EXPECT_TRUE(pixelIs(kSize / 2, kSize / 2, 255, 0, 0));
+}
+
 }  // namespace
